The XML marker fuzz target leaves several promises of the marker file code untested. After the write and read it compares x and f, but not y or z, so a writer that mixes those two up passes. When a file is refused, nothing shows that markers already held by the set survive. An empty set is written, yet nobody looks whether a file appears, or whether writing it over an existing file removes that file's markers. Please have the target abort when any of these promises is broken, so that fuzzing can expose such faults.

The target reads arbitrary bytes as a marker file, writes what was accepted and reads it back into a second set. In the loop over the markers it compares active and id, then x under has_x and f under has_f. The y and z coordinates take part in neither comparison. A marker has four coordinates, and the format stores one block of values for each of them, so half of the coordinate data crosses the round trip without anyone comparing its values.

One example shows the consequence. Suppose an input carries all four coordinates, and its only marker has x 1, y 10, z 20 and f 0.5. If the writer exchanged the y and z blocks, back would hold y 20 and z 10. The present loop compares "1" with "1" and "0.5" with "0.5", finds active and id equal, and the function returns 0. With the new comparison, the pass for y compares "20" with "10", and require aborts.

The refusal path has a similar gap. The catch clause returns 0 at once, and the set given to the reader was empty before the call. The contract in markers_io.h says that a failed read leaves the markers as they were, but an empty set cannot show much of that. A reader that cleared the markers before it parsed the file would look exactly like a correct one. The promise only becomes testable when the set already holds markers at the time of the call.

I could put markers into the set before the first read, which would save a parse. That would change the starting state of the accepted path too, and a fault there would be harder to tell apart from a fault in the document checks. I prefer to leave the first read alone and, once a file has been refused, read it a second time into a set with two markers. The cost is one more parse for each refused input, which seems acceptable for a file that is already on disk. The second read also shows that the refusal is repeatable, because the same bytes must be refused again.

The two markers need values that a cleared or resized set would not have. resize numbers markers from 1 and leaves the coordinates at 0, so I use the ids 7 and 3 and coordinates other than zero. One marker is active and the other is not, so a reader that sets every flag to either value is caught. For an input such as the two bytes "<a", which is malformed XML, the present code catches the error and returns 0. The new code reads that file again, expects the error again, and then requires two markers with ids 7 and 3 whose coordinates match bit for bit.

I restrict this check to the markers themselves. The contract speaks of the markers, and says nothing explicit about the set's name, unit or flags after a failure. Demanding those as well would turn a guess into a requirement. Comparing the coordinates with same_bits is right here, because untouched values have no reason to pass through text, and so no rounding is involved.

For the round trip I keep the comparison through to_text with 6 digits, as x and f have it today. I have not established how many digits the writer puts out, so requiring equal bits for y and z could reject correct behaviour. The existing coordinate helper picks a field by index, so a single loop over the four indices covers x, y, z and f under the same rule. A coordinate that the set does not carry should come back as 0, since that is the value a marker starts with and the file has no block for it. I require exactly that in place of the text comparison, which also catches a reader that fills in a coordinate it has no values for.

The empty set has its own two promises in the contract: it creates no file, and it replaces the markers of an existing file with none. The output file is removed just before the write, so when count() is 0 a simple test that the file does not exist settles the first promise. At present the function returns there without looking.

The second promise needs a file with markers in it, and the end of the round trip has one. I write an empty set over it and read the result into back, which still holds the markers of the previous read. That choice matters: a new set would have a count of 0 even if the file had disappeared, because reading an absent file leaves the set unchanged. With back, a vanished file or one that kept its markers leaves the count above 0, and the target aborts.

Nothing outside the target has to change, and every check already there keeps its strength: x and f are still compared in the same form, and active and id stay as they are. The comment at the top should state the added promises and say that coordinates come back to six digits, because "the same" alone claims more than the comparison shows. Useful seed inputs would be a file with distinct y and z values, one with a missing coordinate block, one with no markers and one with malformed XML, since together they reach each of the new checks.

@@ -1,7 +1,9 @@
 // The XML marker reader on arbitrary bytes: it may refuse a file, never crash.
 // What it accepts holds, block by block, the words of the document as
 // get_child_values gives them, each read by from_text, to the bit; and it is
-// written and read again and must come back the same.
+// written and read again and must come back the same, the coordinates to six
+// digits. A refused file leaves the markers held before as they were; an empty
+// set creates no file, and written over an existing one leaves it no markers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,12 @@
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 double& coordinate(vek::marker& m, int k) { return k == 0 ? m.x : k == 1 ? m.y : k == 2 ? m.z : m.f; }
+
+bool same_marker(vek::marker& a, vek::marker& b) {
+    for (int k = 0; k < 4; ++k)
+        if (!same_bits(coordinate(a, k), coordinate(b, k))) return false;
+    return a.active == b.active && a.id == b.id;
+}
 
 // The set read agrees with the words of each block of the document.
 void require_words_read(const std::string& file, vek::markerSet& set) {
@@ -56,6 +64,24 @@
     }
 }
 
+// A file refused once is refused again, and a set that holds markers keeps
+// them. Their values and ids are none that a cleared or resized set has.
+void require_refusal_keeps_markers(const std::string& file) {
+    vek::markerSet before;
+    before.add(1.5, -2.25, 3.125, 0.5, true, 7);
+    before.add(-40.0, 60.75, -0.625, 1e-3, false, 3);
+    vek::markerSet set = before;
+    bool refused = false;
+    try {
+        read_mrk_markers(file, set);
+    } catch (const vek::GenericError&) {
+        refused = true;
+    }
+    require(refused);
+    require(set.count() == before.count());
+    for (int i = 0; i < before.count(); ++i) require(same_marker(set.at(i), before.at(i)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +92,7 @@
     try {
         read_mrk_markers(in, set);
     } catch (const vek::GenericError&) {
+        require_refusal_keeps_markers(in);
         return 0;
     }
     require_words_read(in, set);
@@ -73,7 +100,10 @@
     // Whatever was read must survive a write and a read.
     std::filesystem::remove(out);
     write_mrk_markers(out, set);
-    if (set.count() == 0) return 0;
+    if (set.count() == 0) {
+        require(!std::filesystem::exists(out));
+        return 0;
+    }
     vek::markerSet back;
     read_mrk_markers(out, back);
     require(back.count() == set.count());
@@ -82,8 +112,22 @@
     for (int i = 0; i < set.count(); ++i) {
         require(back.at(i).active == set.at(i).active);
         require(back.at(i).id == set.at(i).id);
-        if (set.has_x) require(to_text(back.at(i).x, 6) == to_text(set.at(i).x, 6));
-        if (set.has_f) require(to_text(back.at(i).f, 6) == to_text(set.at(i).f, 6));
     }
+    // A coordinate the set does not carry has no block and comes back as 0.
+    const bool flags[] = {set.has_x, set.has_y, set.has_z, set.has_f};
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < set.count(); ++i) {
+            const double written = coordinate(set.at(i), k);
+            const double read = coordinate(back.at(i), k);
+            require(flags[k] ? to_text(read, 6) == to_text(written, 6) : same_bits(read, 0.0));
+        }
+    }
+
+    // An empty set takes the markers out of the file just written. back still
+    // holds them, so a file gone missing would show as well.
+    const vek::markerSet none;
+    write_mrk_markers(out, none);
+    read_mrk_markers(out, back);
+    require(back.count() == 0);
     return 0;
 }
